Register numbers on the module pages do not follow one fixed rule. RoundedBytes and FitsRegister round in whatever floating-point rounding mode the thread is in, although RoundedBytes is documented to round ties to even. The same setting can therefore give other bytes, or be refused, when something changes that mode. BigEndian also has no defined result for more than four bytes. Rounding should be ties to even in every mode, longer output should be padded with leading zeros, and the length, limit, byte order and rounding rules should each be stated once. Results in the default mode for one to four bytes must stay as they are.

The functions that turn register answers into numbers and numbers into register data all depend on the same few facts: a register number has one to four bytes, it is unsigned, its most significant byte comes first, and a fractional value is rounded before it is stored. At present each function states the facts it needs for itself. I want to rewrite this part so that each fact is stated once, because two of the present statements are weaker than they should be.

The first weakness is the rounding. RoundedBytes is documented as rounding ties to even, but it calls std::nearbyint, and its own comment admits that this follows the current rounding mode. FitsRegister calls std::nearbyint as well, so the decision whether a value fits depends on the mode too. The mode belongs to the thread's floating-point environment, and any library running in that thread can change it and forget to restore it. I do not know of code in the program that does so, but the promise should not rest on that.

Two inputs show the effect. In the default mode, 2.5 with length 1 becomes 2, and the byte is 02. With upward rounding, std::nearbyint gives 3 for the same input, so the byte is 03. The value 255.4 is worse: by default it rounds to 255 and fits one byte, but with upward rounding it becomes 256, FitsRegister returns false and RoundedBytes returns nothing. With the new code, 2.5 gives 02 and 255.4 gives FF in each mode.

The second weakness is in BigEndian. It shifts a uint32_t by 8 * (length - 1 - i), and for length 5 the first shift count is 32. Shifting a 32-bit value by 32 or more is undefined behaviour in C++, so the first byte could be anything. The function accepts any size_t as length and does not check it. For 0x1234 with length 5, the only sensible answer is 00 00 00 12 34, and the new loop gives exactly that.

The loop I choose fills the string from its last byte and shifts value right by eight after each one. The shift count is then always 8, which is defined, and once value has reached zero the remaining leading bytes become zero without a special case. For 0x1234 with length 2 the result is still 12 34, and a length too short for the value still drops the top bytes. Refusing lengths above four would be the other option, but BigEndian returns a plain std::string and has no way to report a refusal other than a string of the wrong length.

For the rounding, I considered setting the mode with std::fesetround and restoring it afterwards. That touches the very state I want to be independent of, and compilers differ in how well they respect such changes around floating-point code. Subtracting std::remainder(value, 1.0) would work and is shorter, but a reader has to know the definition of std::remainder to see why ties go to even. I prefer std::modf with an explicit rule, because the rule can then be read in the code.

std::modf splits a double into a whole part and a fraction, and both are exact in every mode. RoundTiesToEven moves the whole part one step away from zero when the size of the fraction is above 0.5, or when it is exactly 0.5 and the whole part is odd. Adding or subtracting 1 is exact as well: a double with a fraction is small enough that its neighbouring whole numbers are representable. So 2.5 stays at 2, 3.5 goes to 4, and no step of the calculation consults the mode.

Values just below zero need attention, because the present code accepts some of them. A value of -0.4 rounds to negative zero, and negative zero passes the test r >= 0. In the new code std::modf gives a whole part of negative zero, the fraction is below 0.5, and the test r < 0 does not reject it, so -0.4 still yields 0. The value -0.5 is a tie with an even whole part and also yields 0. The value -0.6 rounds to -1 and is refused, as it is today in the default mode.

RoundedBytes today calls FitsRegister, which rounds, and then rounds the same value a second time before passing it to WholeBytes, which checks the range again. I replace this with one helper, RoundedNumber, which returns the rounded register number or nothing. RoundedBytes writes that number out, and FitsRegister only asks whether there is one. The check and the write therefore cannot disagree, which matters because loaded page values go through FitsRegister, while the receiver pages build write data such as the input frequency with RoundedBytes.

The upper limit is also written in two ways: WholeBytes shifts a 64-bit one, and FitsRegister uses std::ldexp. Both are correct, but a reader has to prove that they agree. RegisterLimit derives the limit by shifting UINT32_MAX right, which gives 255 for length 1 and 4294967295 for length 4. It needs a length from 1 to 4, because length 0 would shift by 32, so each caller tests IsRegisterLength first. Comparing the result with a double is exact, since a double holds every 32-bit integer.

On the reading side, FormatSerialNumber and AnswerNumber contain the same loop that joins bytes. FormatSerialNumber is really AnswerNumber with length 4 followed by printing, so I let it call that function. An answer of any other length still gives an empty text, and 00 01 E2 40 still prints as 00123456. The loop itself moves into FromBigEndian, which keeps the unsigned char iteration so that bytes of 0x80 and above do not sign-extend.

The helpers go into unnamed namespaces inside ModPageCore, so they have internal linkage and no other file has to know about them. The length, limit and byte-order helpers stand at the top, because both directions use them, and the rounding helpers stand with the writes. All public signatures stay as they are. Calls such as BigEndian(id, 2) and RoundedBytes(*inFreq, 2) therefore compile as before, and in the default mode they return the same bytes.

A few comments have to change with the code. The one in RoundedBytes that names the current rounding mode would become false, and so would the one in WholeBytes about computing the limit in 64 bits. The comment at the top of the file should say that register numbers round ties to even in any mode, since that is now a property that a page author can count on. The examples with 255.4, 255.6 and -0.4 remain true, so I keep them beside the rounding code.

Tests should pin down RoundedBytes for 2.5, 3.5, 255.4, 255.6, -0.4 and -0.6 with length 1, once in the default mode and once under each other mode that std::fesetround supports, restoring the mode afterwards. FitsRegister should agree with RoundedBytes for every one of these inputs, and both should refuse NaN, infinity and the lengths 0 and 5. WholeBytes needs its bounds checked at 255 and 256 for length 1, and at 4294967295 and 4294967296 for length 4. For BigEndian, the new case is length 5, next to the existing behaviour for lengths 1 to 4.

@@ -3,8 +3,10 @@
  * test-output number, turns raw register answers (big-endian byte strings) into numbers, a status
  * and lamp states, and builds big-endian write data with range checks. Every answer decoder
  * refuses an answer whose length differs from the one asked for, so a short reply yields no value
- * rather than a partial one. TBlockReader and TBlockWriter chain field calls over one stream, and
- * their ok flag stays false from the first failed field on.
+ * rather than a partial one. Register numbers are unsigned, have 1..4 bytes and round ties to even
+ * whatever the floating-point rounding mode is; the helpers in the unnamed namespaces state these
+ * rules once for both directions. TBlockReader and TBlockWriter chain field calls over one stream,
+ * and their ok flag stays false from the first failed field on.
  */
 #include "ModPageCore.h"
 
@@ -30,6 +32,31 @@
 }
 
 namespace ModPageCore {
+
+namespace {
+
+// ---- Register numbers: length, limit and byte order
+
+// A register number never has more bytes than this, so it always fits uint32_t.
+constexpr size_t kMaxRegisterBytes = 4;
+
+bool IsRegisterLength(size_t length) { return length >= 1 && length <= kMaxRegisterBytes; }
+
+// The largest unsigned number of `length` bytes. The length must have passed IsRegisterLength, since
+// length 0 would shift by the full 32 bits. For example, length 1 gives 255 and length 4 gives
+// 4294967295.
+uint32_t RegisterLimit(size_t length) { return UINT32_MAX >> (8 * (kMaxRegisterBytes - length)); }
+
+// Joins at most kMaxRegisterBytes bytes, most significant first. unsigned char keeps bytes of 0x80
+// and above from sign-extending.
+uint32_t FromBigEndian(const std::string& bytes)
+{
+    uint32_t v = 0;
+    for (unsigned char c : bytes) v = (v << 8) | c;
+    return v;
+}
+
+} // namespace
 
 uint8_t TargetAddressOf(int kind, int slotIndex, int channel, int32_t model)
 {
@@ -51,13 +78,11 @@
 
 std::string FormatSerialNumber(const std::string& answer)
 {
-    if (answer.size() != 4) return std::string();
-    uint32_t v = 0;
-    // Bytes go in most significant first, and unsigned char keeps bytes of 0x80 and above from
-    // sign-extending. For example, 00 01 E2 40 gives 123456, which is printed as "00123456".
-    for (unsigned char c : answer) v = (v << 8) | c;
+    const auto number = AnswerNumber(answer, 4);
+    if (!number) return std::string();
+    // For example, 00 01 E2 40 gives 123456, which is printed as "00123456".
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%08u", v);
+    std::snprintf(buf, sizeof buf, "%08u", *number);
     return buf;
 }
 
@@ -65,11 +90,9 @@
 
 std::optional<uint32_t> AnswerNumber(const std::string& answer, size_t length)
 {
-    // The length is limited to 1..4 so that the shifts fit in 32 bits.
-    if (length < 1 || length > 4 || answer.size() != length) return std::nullopt;
-    uint32_t v = 0;
-    for (unsigned char c : answer) v = (v << 8) | c;
-    return v;
+    // The length asked for is checked as well, so FromBigEndian never gets more than 32 bits.
+    if (!IsRegisterLength(length) || answer.size() != length) return std::nullopt;
+    return FromBigEndian(answer);
 }
 
 std::optional<double> AnswerSingle(const std::string& answer)
@@ -100,41 +123,72 @@
 
 // ---- Writes
 
+namespace {
+
+// Rounds a finite value to a whole number, ties to even. std::nearbyint would follow the current
+// rounding mode; std::modf is exact in every mode, and so is the step of one, because a double that
+// has a fraction is small enough for its neighbouring whole numbers to be representable.
+double RoundTiesToEven(double value)
+{
+    double whole = 0;
+    const double part = std::fabs(std::modf(value, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    // For example, 2.5 stays at 2 and 3.5 goes to 4. The step leads away from zero, because
+    // std::modf has cut the fraction off towards zero.
+    if (part > 0.5 || (part == 0.5 && odd)) whole += value < 0 ? -1.0 : 1.0;
+    return whole;
+}
+
+// The register number of `length` bytes that a value rounds to; nothing when the value is not finite
+// or its rounded number does not fit. Both the check and the write of a value go through here, so
+// they cannot disagree.
+std::optional<uint32_t> RoundedNumber(double value, size_t length)
+{
+    if (!std::isfinite(value) || !IsRegisterLength(length)) return std::nullopt;
+    const double r = RoundTiesToEven(value);
+    // The value is rounded before the compare. For one byte, 255.4 fits and 255.6 does not; -0.4
+    // rounds to -0, which is not below 0, and gives 0.
+    if (r < 0 || r > static_cast<double>(RegisterLimit(length))) return std::nullopt;
+    return static_cast<uint32_t>(r);
+}
+
+} // namespace
+
 std::string BigEndian(uint32_t value, size_t length)
 {
     std::string r(length, '\0');
-    // Byte i takes bits from shift 8 x (length - 1 - i). For example, 0x1234 with length 2 gives
-    // 12 34. With a shorter length the top bytes of value are dropped.
-    for (size_t i = 0; i < length; ++i) r[i] = static_cast<char>(value >> (8 * (length - 1 - i)));
+    // Filled from the last byte, so each shift is by 8 and is defined for any length. For example,
+    // 0x1234 with length 2 gives 12 34, and with length 5 it gives 00 00 00 12 34. With a length too
+    // short for value its top bytes are dropped.
+    for (size_t i = length; i > 0; --i) {
+        r[i - 1] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
     return r;
 }
 
 std::optional<std::string> WholeBytes(int64_t value, size_t length)
 {
-    // The limit 2^(8 x length) - 1 is computed in 64 bits, so length 4 gives 4294967295 without
-    // overflow. For length 1, values 0..255 pass and 256 gives nothing.
-    if (length < 1 || length > 4 || value < 0 || value > (int64_t{1} << (8 * length)) - 1) return std::nullopt;
+    // The compare is done in 64 bits, so a value above 4294967295 is refused and not cut. For
+    // length 1, values 0..255 pass and 256 gives nothing.
+    if (!IsRegisterLength(length)) return std::nullopt;
+    if (value < 0 || value > int64_t{RegisterLimit(length)}) return std::nullopt;
     return BigEndian(static_cast<uint32_t>(value), length);
 }
 
 std::optional<std::string> RoundedBytes(double value, size_t length)
 {
-    if (!FitsRegister(value, length)) return std::nullopt;
-    // FitsRegister runs first, so the rounded value is already known to fit int64 and the
-    // register. nearbyint follows the current rounding mode; under the default mode 2.5 becomes 2.
-    return WholeBytes(static_cast<int64_t>(std::nearbyint(value)), length);
+    // The number is rounded and range-checked in one step. For example, 2.5 with length 1 gives 02
+    // in every rounding mode.
+    const auto number = RoundedNumber(value, length);
+    if (!number) return std::nullopt;
+    return BigEndian(*number, length);
 }
 
 // ---- Block fields
 
-bool FitsRegister(double value, size_t length)
-{
-    if (!std::isfinite(value) || length < 1 || length > 4) return false;
-    const double r = std::nearbyint(value);
-    // The value is rounded before the compare. For one byte, 255.4 fits and 255.6 does not; -0.4
-    // rounds to -0 and passes.
-    return r >= 0 && r <= std::ldexp(1.0, static_cast<int>(8 * length)) - 1;
-}
+// True exactly when RoundedBytes gives bytes for the same value and length.
+bool FitsRegister(double value, size_t length) { return RoundedNumber(value, length).has_value(); }
 
 bool FitsSingle(double value) { return std::isfinite(value) && std::fabs(value) <= FLT_MAX; }
 
